Both side-by-side tests start their runs together and check the exit codes in their own copy of the same code, and only the three-deck test says which run failed. We want one shared check, so that a failure in either test identifies its run.

Both tests hand a list of argument lists to `runSlidemkTogether`, loop over the results and assert that each exit code is 0. The two copies have already drifted apart. The three-deck test indexes `decks` in parallel with `results`, so its message names the deck. The test that runs one deck two or four times prints only `run.standardError`. Its runs differ only in their output file, so that message does not say which of them failed, and a run that dies without writing to standard error leaves no clue at all.

I will move the start and the exit code check into one helper, `assertAllConvert`, next to the other helpers of these tests. It should label a failure with the run's own argument list, because `runs` is the only input both tests share. A deck name would be enough for the first test but useless for the second, where every run gets `sampleDeck()`. The arguments include both the deck and the output path, so they tell the runs apart in both cases. I leave `expectNothingLeftBehind` out of the helper, because the second test checks its page counts before calling it and that order should stay.

The catch is that `ASSERT_EQ` inside a helper returns only from the helper. Today a failed run ends the whole test before any further check, and that must stay so. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so for whoever calls it next. The helper returns `void`, as a fatal assertion requires. A failure will now also produce the macro's own report at the call site, which is harmless and shows which test made the call.

Take four runs where the second exits with 1 and writes nothing to standard error. At present the added message is empty. With the helper it is the arguments joined by blanks, beginning with `-s -i` and ending in `run2.png`, followed by a colon. If the `.ppt` deck fails in the first test, the message today starts with that deck's path; afterwards the path appears inside the printed arguments, so nothing is lost. When every run exits with 0, both tests go on to the same checks as before, so no extra test is needed.

@@ -34,6 +34,17 @@
     EXPECT_EQ(processesMentioning(testsupport::sandboxRoot()), QList<qint64>());
 }
 
+// Starts the runs at once; every one must exit with 0, and a failure names the run by its
+// arguments. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void assertAllConvert(const QList<QStringList> &runs)
+{
+    const std::vector<SlidemkRun> results = runSlidemkTogether(runs);
+    for (size_t i = 0; i < results.size(); ++i)
+        ASSERT_EQ(results[i].exitCode, 0)
+            << qPrintable(runs[qsizetype(i)].join(u' ')) << ": "
+            << results[i].standardError.constData();
+}
+
 } // namespace
 
 // Three different decks at once: each run must draw its own deck, page for page as when it runs
@@ -56,10 +67,7 @@
     QList<QStringList> runs;
     for (const QString &deck : decks)
         runs.append(arguments(deck, together));
-    const std::vector<SlidemkRun> results = runSlidemkTogether(runs);
-    for (size_t i = 0; i < results.size(); ++i)
-        ASSERT_EQ(results[i].exitCode, 0)
-            << qPrintable(decks[qsizetype(i)]) << ": " << results[i].standardError.constData();
+    ASSERT_NO_FATAL_FAILURE(assertAllConvert(runs));
     expectNothingLeftBehind(together);
 
     for (const QString &deck : decks) {
@@ -91,9 +99,7 @@
         for (int i = 1; i <= count; ++i)
             runs.append({u"-s"_s, u"-i"_s, sampleDeck(), u"-o"_s,
                          out + u"run"_s + QString::number(i) + u".png"_s});
-        const std::vector<SlidemkRun> results = runSlidemkTogether(runs);
-        for (const SlidemkRun &run : results)
-            ASSERT_EQ(run.exitCode, 0) << run.standardError.constData();
+        ASSERT_NO_FATAL_FAILURE(assertAllConvert(runs));
         for (int i = 1; i <= count; ++i)
             EXPECT_EQ(pageFiles(out, u"run"_s + QString::number(i), u"png"_s).size(), 3);
         expectNothingLeftBehind(out);
